The menu tests that open every item of the programming and utilities menus check only which windows appeared in the whole run, with repeats dropped. Several items share a window: three open "Salvat" and three open "Ripri". One of these items could therefore open nothing, or two items could open each other's windows, and the tests would still pass. In all three runs, each item known to give a backup, restore or update window should be held to its own window, opened once. A failure should name the item. The existing check on the ten window names must remain.

Three tests in this file go through the items that `VociCopie` collects, trigger each one, and note the `objectName` of every window they examine in a `QStringList` called `finestre`. At the end each test calls `removeDuplicates` and `sort` on that list and compares it with a fixed list of names. The first and the last use the same ten names, and the middle one adds "SceltaFile" for the viewer's file box.

That final comparison answers a weaker question than the tests mean to ask. It shows that every window turned up at least once during the run, but it forgets which item brought it up. `removeDuplicates` throws away the one piece of information that would reveal a missing window, because the menus offer the same window from several items, one for each archive or combination of archives.

Take the item `MenuSD[0]`, which should open "Salvat", and suppose that in one of these runs it opens nothing. `MenuSEE[0]` and `MenuUtil[4]` still open "Salvat", so `finestre` holds that name twice instead of three times. After `removeDuplicates` there is one "Salvat" in both cases, the sorted list equals the expected ten names, and the test passes without having exercised that item at all.

A mix-up between items is just as invisible. If `MenuSM[0]` opened "SalvatPM" and `MenuSM[1]` opened "SalvatM", the sorted list would again be identical to the correct one. With a check per item, the first is compared with "SalvatM" and the second with "SalvatPM", so both comparisons fail, each under a trace with the item's own name.

The gap matters here because the callbacks can leave a window out silently. In the first and the last test, the callback casts the modal window to `FinestraCopie` and tests the result, so a window of another class is never examined as a backup window. That is right for the menu items that open something else, but it also means that a backup item that stopped giving its window would simply contribute nothing to the list.

I want one table that pairs each item with its window, kept in the fixture, since all three tests need it. It has sixteen items for ten windows: three each for "Salvat" and "Ripri", two each for "SalvatP" and "RipriP", and one for each of the other six. The expected set of names then follows from the table, so the fixed list of ten names no longer has to be written out three times.

The walk itself also belongs in the fixture, because each test repeats the same frame: collect the items, set `ModoAcquisizione` to 0, loop, put it back to -1, and compare. A fixture method can own that frame and take what differs, namely how one item is opened, as a function. Each test keeps its own `ModalCloser` callback and its own `finestre`, so what it does inside a window stays where it is.

To attribute windows to items, the method remembers the size of `finestre` before it opens an item and takes whatever has been appended afterwards. For an item in the table, that slice must equal a list with exactly its one window name. An empty slice, a wrong name and a second window all fail there. The alternative is to have every callback record the current item itself, but that would spread the bookkeeping over three callbacks for no gain.

Not every item of the two menus opens a backup window, and the table does not claim to describe the others. For an item outside it I make no claim of its own. I do keep the comparison over the whole run: the distinct names seen must still be exactly the distinct names of the table. A backup window with an unknown name, from any item, therefore still fails as it does today, and nothing is loosened.

There is one more hole to close. An item that is in the table but no longer in either menu would never be triggered, so the per-item comparison would never run for it. Another item with the same window could then hide its absence from the final comparison. The method therefore first checks that the collected items contain every item of the table, and it prints the object name of any that is missing.

The chooser test needs slightly different handling, because it also opens the viewer's file box, which is not a menu item of these two menus. Once the walk is done I empty `finestre`, let the viewer block run as before, and then expect the list to be exactly "SceltaFile". Together with the comparison made in the walk, this covers the eleven names the test checks now, and it also ties the file box to the viewer instead of to the run as a whole. Both passes, with the stand-in disk and with the real share, go through the same check.

Turning two loop bodies into lambdas has one consequence I should accept knowingly. A fatal assertion placed directly in such a body returns from the lambda, so it ends that item's turn and not the whole test. The test still fails, the remaining items are still tried, and `ModoAcquisizione` is put back to -1 in any case. I think that is the better outcome for a walk whose purpose is to report on each item.

Two small things follow from the move. The mount table test no longer needs its local reference `f`, whose visible use there is the call to `VociCopie`; I remove it so that no unused variable is left behind. The `SCOPED_TRACE` with the item's name moves into the walk, where it covers both the window checks and the new per-item comparison, and the chooser test gains the same trace. The disk reset in the last test stays in that test, since it concerns only that test's own disks.

The pairs are not a guess about the menus. The program's backup classes carry the same window names, with one class serving the EEPROM archive, the data archive or both, which is why several items lead to one window. The test that checks captions probably already holds the same pairing for its own walk, but it runs on a different disk and also covers the delete windows, so I leave it alone. No program code changes, and the new checks rest only on each item opening its single window.

@@ -131,6 +131,65 @@
     QString testo(const char* sezione, const char* chiave) const
     {
         return ctx.settings.LeggoTesto(QLatin1String(sezione), QLatin1String(chiave));
+    }
+
+    // The items that must give a backup, restore or update window, each with its window. Several
+    // items share one, each for an archive of its own or for both.
+    QList<std::pair<QAction*, QString>> vociConFinestra()
+    {
+        Torvex& f = *finestra;
+        return {
+            {f.MenuFlash[2], QStringLiteral("RipriF")},
+            {f.MenuFlash[3], QStringLiteral("SalvatF")},
+            {f.MenuSEE[0], QStringLiteral("Salvat")},
+            {f.MenuSD[0], QStringLiteral("Salvat")},
+            {f.MenuUtil[4], QStringLiteral("Salvat")},
+            {f.MenuSEE[1], QStringLiteral("SalvatP")},
+            {f.MenuSD[1], QStringLiteral("SalvatP")},
+            {f.MenuREE[0], QStringLiteral("Ripri")},
+            {f.MenuRD[0], QStringLiteral("Ripri")},
+            {f.MenuUtil[5], QStringLiteral("Ripri")},
+            {f.MenuREE[1], QStringLiteral("RipriP")},
+            {f.MenuRD[1], QStringLiteral("RipriP")},
+            {f.MenuSM[0], QStringLiteral("SalvatM")},
+            {f.MenuSM[1], QStringLiteral("SalvatPM")},
+            {f.MenuRM[0], QStringLiteral("RipriM")},
+            {f.MenuRM[1], QStringLiteral("RipriPM")},
+        };
+    }
+
+    // Opens every item of the programming and utilities menus with apro, during an acquisition
+    // run. The test notes in finestre the name of each backup window it goes through: an item of
+    // vociConFinestra must add its own window, once, and no window of another name may come up.
+    void percorroVoci(QStringList& finestre, const std::function<void(QAction*)>& apro)
+    {
+        const QList<QAction*> voci = VociCopie(*finestra);
+        const QList<std::pair<QAction*, QString>> copie = vociConFinestra();
+        QStringList nomi;
+        for (const auto& [voce, nome] : copie) {
+            EXPECT_TRUE(voci.contains(voce)) << voce->objectName().toStdString() << " is in neither menu";
+            nomi << nome;
+        }
+        QStringList viste;
+        ctx.linkState.ModoAcquisizione = 0;
+        for (QAction* voce : voci) {
+            SCOPED_TRACE(voce->objectName().toStdString());
+            const auto prima = finestre.size();
+            apro(voce);
+            const QStringList aperte = finestre.mid(prima);
+            viste << aperte;
+            for (const auto& [attesa, nome] : copie) {
+                if (attesa == voce) {
+                    EXPECT_EQ(aperte, QStringList{nome});
+                }
+            }
+        }
+        ctx.linkState.ModoAcquisizione = -1;
+        for (QStringList* elenco : {&nomi, &viste}) {
+            elenco->removeDuplicates();
+            elenco->sort();
+        }
+        EXPECT_EQ(viste, nomi);
     }
 
     test::TempProgramFolder folder;
@@ -427,7 +486,6 @@
 // names too.
 TEST_F(MenuTest, EveryBackupWindowListsTheMountedMediaWithoutLookingAtAny)
 {
-    Torvex& f = *finestra;
     const QString nas = folder.file(QStringLiteral("old_nas"));
     const QByteArray tabella = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                "25 22 0:22 / /proc rw,nosuid - proc proc rw\n"
@@ -467,11 +525,8 @@
         attesi << QDir::homePath();
     attesi << QStringLiteral("/media/u/STICK") << QStringLiteral("/mnt/nas") << QStringLiteral("/run/media/u/My Disk");
 
-    const QList<QAction*> voci = VociCopie(f);
-    ctx.linkState.ModoAcquisizione = 0;
     QStringList finestre;
-    for (QAction* voce : voci) {
-        SCOPED_TRACE(voce->objectName().toStdString());
+    percorroVoci(finestre, [&](QAction* voce) {
         test::ModalCloser chiudo([&](QWidget* m) {
             auto* copie = qobject_cast<FinestraCopie*>(m);
             if (!copie)
@@ -492,12 +547,7 @@
             EXPECT_TRUE(vicine.contains(accanto)) << vicine.join(' ').toStdString();
         });
         voce->trigger();
-    }
-    ctx.linkState.ModoAcquisizione = -1;
-    finestre.removeDuplicates();
-    finestre.sort();
-    EXPECT_EQ(finestre, (QStringList{"Ripri", "RipriF", "RipriM", "RipriP", "RipriPM", "Salvat", "SalvatF", "SalvatM",
-                                     "SalvatP", "SalvatPM"}));
+    });
 }
 
 // How long a step of the installer's in a folder chooser, and the event loop's turn after it, may
@@ -684,21 +734,18 @@
             }
             return chiusura.isValid();
         };
-        const QList<QAction*> voci = VociCopie(*finestra);
-        ctx.linkState.ModoAcquisizione = 0;
-        for (QAction* voce : voci)
+        percorroVoci(finestre, [&](QAction* voce) {
             scelta(voce->objectName().toStdString(), [voce] { voce->trigger(); });
-        ctx.linkState.ModoAcquisizione = -1;
+        });
+        // The viewer's own chooser, apart from the menus' windows.
+        finestre.clear();
         {
             LeggoEEPROM visore(ctx.settings, ctx.edition, ctx.link, ctx.messageBox, finestra.get());
             visore.Disco = ctx.disk;
             visore.show();
             EXPECT_TRUE(scelta("the viewer's file box", [&] { visore.MenuF[0]->trigger(); }));
         }
-        finestre.removeDuplicates();
-        finestre.sort();
-        EXPECT_EQ(finestre, (QStringList{"Ripri", "RipriF", "RipriM", "RipriP", "RipriPM", "Salvat", "SalvatF",
-                                         "SalvatM", "SalvatP", "SalvatPM", "SceltaFile"}));
+        EXPECT_EQ(finestre, QStringList{QStringLiteral("SceltaFile")});
         if (bloccato) {
             EXPECT_GT(bloccato->asked(), 0);
         }
@@ -742,14 +789,11 @@
 TEST_F(MenuTest, EveryBackupWindowActsOnlyOnThePlaceItShows)
 {
     filoTutto(folder.path(), QStringLiteral("Punto"));
-    const QList<QAction*> voci = VociCopie(*finestra);
-    ctx.linkState.ModoAcquisizione = 0;
     // Each window's disk, left for the reads the window leaves behind.
     std::list<test::BlockingPlace> dischi;
     QStringList finestre;
     int giro = 0;
-    for (QAction* voce : voci) {
-        SCOPED_TRACE(voce->objectName().toStdString());
+    percorroVoci(finestre, [&](QAction* voce) {
         QTemporaryDir primo, secondo;
         const QString a = DiskView::system().resolved(primo.path());
         const QString b = DiskView::system().resolved(secondo.path());
@@ -827,13 +871,8 @@
                 << nuove.join(u'\n').toStdString();
         });
         voce->trigger();
-    }
-    ctx.linkState.ModoAcquisizione = -1;
+    });
     ctx.disk = &DiskView::system();
-    finestre.removeDuplicates();
-    finestre.sort();
-    EXPECT_EQ(finestre, (QStringList{"Ripri", "RipriF", "RipriM", "RipriP", "RipriPM", "Salvat", "SalvatF", "SalvatM",
-                                     "SalvatP", "SalvatPM"}));
 }
 
 TEST(MenuPagine, ItemsGiveTheirPages)
